When the OEM letter table test or the all-256-bytes QString round trip fails, the output does not name the input byte, and for the round trip it does not say which conversion went wrong. Failures there should identify both, so a broken mapping can be located from the output.

The loop over `letters` checks `oemUmlautToAnsi` and `ansiUmlautToOem` with no message attached. A failure prints the result and the expected value, but for the input only the expression `c.oem` or `c.ansi`. All rows share the same source lines, so the reader has to search the table for the expected value. If `oemUmlautToAnsi(129)` returned 129, the output would show 129 against 252 and never say that 129 was the input. With the new message it also says "from OEM byte 129".

The round trip is harder to read. It compares `fromQString(toQString(every))` with `every` in a single check, so one wrong byte is reported by printing two strings of 256 bytes. It also hides the direction. If `toQString` turned 0x80 into U+0080 and `fromQString` then produced a question mark, the two strings would differ at index 128, with no hint that `toQString` was the cause. Worse, if both functions agreed on the same wrong character for 0x8D, the check would pass.

I therefore keep the intermediate QString and check each half by itself. The header promises that every byte maps to one character and that the GUI edge converts through `cp1252ToUnicode`, so that function supplies the expected code point for each position. In the 0x80 example the first failure now reads "toQString, byte 128" and shows U+0080 against U+20AC. Only adding a message to the whole-string comparison would not help, because it could not name a byte.

The lengths have to be checked before indexing. A conversion that stopped at the leading zero byte would give an empty string, and reading position 0 of it would be invalid, so both length checks are `ASSERT_EQ`. They leave the test at once, which costs little because the loop that follows relies on both lengths. Equal length plus 256 equal bytes is as strict as the whole-string comparison, so nothing is loosened. The byte taken from `back` needs a cast to `uint8_t`, since a signed `char` would make 0xFF compare as -1.

@@ -77,8 +77,8 @@
   const Case letters[] = {{132, 228}, {142, 196}, {148, 246}, {153, 214},
                           {154, 220}, {129, 252}, {225, 223}};
   for (const Case &c : letters) {
-    EXPECT_EQ(oemUmlautToAnsi(c.oem), c.ansi);
-    EXPECT_EQ(ansiUmlautToOem(c.ansi), c.oem);
+    EXPECT_EQ(oemUmlautToAnsi(c.oem), c.ansi) << "from OEM byte " << int(c.oem);
+    EXPECT_EQ(ansiUmlautToOem(c.ansi), c.oem) << "from ANSI byte " << int(c.ansi);
   }
   // One-way: 251 becomes Y, yet Y goes back as itself and not as 251.
   EXPECT_EQ(oemUmlautToAnsi(251), 'Y');
@@ -104,7 +104,19 @@
   std::string every;
   for (int b = 0; b < 256; ++b)
     every.push_back(static_cast<char>(b));
-  EXPECT_EQ(fromQString(toQString(every)), every);
+  const QString wide = toQString(every);
+  ASSERT_EQ(wide.size(), 256) << "toQString must give one character per byte";
+  const std::string back = fromQString(wide);
+  ASSERT_EQ(back.size(), every.size()) << "fromQString must give one byte per character";
+  // Each direction is checked byte by byte, so that a failure names the conversion and the byte
+  // instead of printing two strings of 256 bytes.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<char32_t>(wide.at(b).unicode()),
+              cp1252ToUnicode(static_cast<uint8_t>(b)))
+        << "toQString, byte " << b;
+    EXPECT_EQ(static_cast<uint8_t>(back[static_cast<size_t>(b)]), b)
+        << "fromQString, byte " << b;
+  }
 }
 
 TEST(QtEdge, CharactersOutsideTheCodePageBecomeQuestionMarks) {
